While the Facebook SDK covers the game, the tracker pauses it and later restores the time scale it had before. If game code sets a running time scale behind the dialog, for example by closing a panel that had stopped the game, that change is overwritten on return and the game can stay frozen. A "game shown" notice with no cover before it also forces the scale to 1, which restarts a stopped game. A non-zero scale set while covered should survive, repeated cover notices included, and an unmatched "shown" notice should leave the scale alone.

OnHideGame treats the time scale as something that only the SDK touches between the two notices. When the game is hidden it stores Platform::Time::timeScale() in timeScaleWhileHidden, unless a value is already there, and sets the scale to 0. When the game is shown again it writes the stored value back, or 1 if nothing is stored, and clears the store. That is right as long as nobody else sets the scale in between, and as long as every shown notice follows a hidden one.

Neither condition is guaranteed. SdkDispatcher delivers its tasks in real time, so a paused game still receives completions, and one of those can probably close a panel and set the scale back to 1. Take a lose panel that has stopped the game at 0. The SDK covers the game and 0 is stored. A completion then sets the scale to 1, and the dialog closes. The present code writes 0 back, so the game is frozen although the panel that froze it is gone. With the new code the scale read on return is 1, which is not the value used for covering, so 1 is kept.

The second case is a shown notice without a hidden one before it. The store is empty, value_or(1.0f) yields 1, and a game that the lose panel holds at 0 starts running. That contradicts the comment above the function, which promises that a stopped game stays stopped. With an empty store the new code takes the current scale as the game's own, so 0 stays 0. FacebookSdk describes the callback as a pair of notices, so this is probably rare, but guessing 1 has no advantage over leaving the scale as it is.

Both cases come down to one question: which scale belongs to the game right now? I put the answer in a small file-local function, TimeScaleOfGame. If nothing is stored, or if the current scale differs from kCoveredTimeScale, the current scale is the game's. Otherwise the stored one is. OnHideGame asks this once and then either stores the answer and pauses, or applies it and clears the store. The repeated hidden notice needs no branch of its own: a second notice at scale 0 gets the stored value back and stores it again, while a scale of 0.5 set between two notices replaces a stored 1. Today the stored 1 would survive that, and the game would return at 1 instead of 0.5.

I considered keeping more state, such as a flag for being covered beside the stored scale. The callback already owns an optional, and whether it is empty says exactly that, so a flag would only repeat it. It would also change the parameters of OnHideGame, which is declared in the header. I prefer to state the meaning of the empty optional beside the capture in Init, because the new function now depends on it. Since the function takes an std::optional<float> itself, I also include <optional> directly.

One limit remains. If game code sets the scale to 0 while the game is covered, that 0 looks the same as the tracker's own pause, so the stored scale is applied on return, as it is today. Telling the two apart would need word from whoever sets the scale, which is beyond what this callback can know. The comment on TimeScaleOfGame says so. The float comparison is safe here, because the value it looks for is the literal 0 that the tracker sets, not the result of a calculation.

The ordinary sequences keep their results: covering at 1 and returning gives 1, and covering at 0 and returning gives 0. A test should pin these two down, together with the new cases: covered at 0, set to 1, shown, expecting 1; covered at 1, set to 0.5, covered again, shown, expecting 0.5; and shown without a cover at 0, expecting 0. It is also worth covering the game a second time after a return, to check that the cleared store lets the next cover pick up the scale of that moment.

@@ -1,5 +1,6 @@
 #include "services/tracking/FacebookTracker.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,22 @@
 #include "services/tracking/TrackingConstants.h"
 
 namespace Tamsort::Tracking {
+
+namespace {
+
+// What the game's time scale is set to while the SDK covers it.
+constexpr float kCoveredTimeScale = 0.0f;
+
+// The time scale that is the game's own, whether or not the SDK covers it now. While covered, any scale but
+// the covered one was set by the game in the meantime and is newer than the saved one. A 0 set in the
+// meantime cannot be told from the pause itself, so the saved scale counts then.
+float TimeScaleOfGame(const std::optional<float>& saved) {
+    const float current = Platform::Time::timeScale();
+    if (!saved || current != kCoveredTimeScale) return current;
+    return *saved;
+}
+
+}  // namespace
 
 void FacebookTracker::Init() {
     if (sdk_.IsInitialized()) {
@@ -23,18 +40,21 @@
             else Platform::Log::Error("Failed to Initialize the Facebook SDK");
         },
         // The SDK keeps the callback, so it owns what it needs rather than pointing back at this tracker.
+        // "saved" holds the game's time scale while the SDK covers it, and is empty while the game is shown.
         [saved = std::optional<float>()](bool isGameShown) mutable { OnHideGame(saved, isGameShown); });
 }
 
 // The game is paused while the SDK covers it. When it comes back it gets the time scale it had, not 1, so a
-// screen that had stopped the game (the lose panel) keeps it stopped.
+// screen that had stopped the game (the lose panel) keeps it stopped. A running scale that the game sets while
+// covered replaces the one it had. Told that it is shown without having been covered, it keeps its scale.
 void FacebookTracker::OnHideGame(std::optional<float>& timeScaleWhileHidden, bool isGameShown) {
+    const float gameTimeScale = TimeScaleOfGame(timeScaleWhileHidden);
     if (!isGameShown) {
-        if (!timeScaleWhileHidden) timeScaleWhileHidden = Platform::Time::timeScale();
-        Platform::Time::SetTimeScale(0.0f);
+        timeScaleWhileHidden = gameTimeScale;
+        Platform::Time::SetTimeScale(kCoveredTimeScale);
         return;
     }
-    Platform::Time::SetTimeScale(timeScaleWhileHidden.value_or(1.0f));
+    Platform::Time::SetTimeScale(gameTimeScale);
     timeScaleWhileHidden.reset();
 }
 
